Compiling and verifying data science rooms and commits each work out separately which version serves the document and what happens when this build does not serve it. The same dispatch is written out four times, with the error text repeated in each, and only the two compile functions check at build time that v0 is served. Keeping these copies in step by hand is error-prone whenever versions change. Please have the rule for served and unserved versions stated once for these four functions, with results, error types and error texts staying exactly as they are.

The two `compile` overloads and the two `verify` overloads share one shape. Each calls `std::visit` on the variant in an envelope, maps the alternative's type to a version through `VersionServing`, tests with `if constexpr` whether that version is `void`, and then either does the work or throws `std::logic_error`. The work in the middle differs between the four functions. The frame around it is the same every time, apart from the word "room" or "commit" in the error text.

The repetition matters because the frame carries a rule: what happens to a document whose version this build lists but does not serve. That rule now lives in four `else` branches that have to agree. They already differ in one respect. Both `compile` branches contain a `static_assert` that rejects a build in which v0 is not served, while both `verify` branches only throw. Since `compile` and `verify` visit the same envelope types, the assertion does cover the variants today, but only because it happens to sit in the right two functions.

I want one function template, `visit_served`, that owns the frame. It takes the variant, the word for the document, and a callable with the work for a served version. It visits the variant, looks up the version, and calls the work only when the version is not `void`. Otherwise it throws the `std::logic_error`. The four entry points then contain only what is specific to them: the call into the version, and the packing of the result where there is one.

The work needs the version as a type, because it calls static members such as `Version::compile` and names `Version::Context`. I pass that type as a `std::type_identity<Version>` argument, so a lambda can take it as a template parameter with `[&]<class Version>(std::type_identity<Version>, auto& versioned)`. The alternative is that every lambda looks up `VersionServing` again from `decltype(versioned)`. That would leave a piece of the frame in each caller, which is what I am trying to get rid of. `<type_traits>` is already included, and it declares `std::type_identity`.

The return type needs some care. `std::visit` requires the same return type for every alternative, and an unserved alternative only throws, so nothing can be deduced from it. The present `compile` lambdas solve this with an explicit trailing return type. I make the result type the first template parameter of `visit_served` and use it as the trailing type of the inner lambda. The calls read `visit_served<RoomCompileOutput>`, `visit_served<CommitCompileOutput>` and, for verification, `visit_served<void>`. Returning the result of a void call from a function that returns `void` is valid, so verification needs no second form.

The work must never be instantiated for an unserved type, because there is no `Version::compile` or `Version::verify` to call on `void`. The inner lambda is generic, so its `if constexpr` depends on its own parameter, and the call to `work` is discarded for those alternatives. The present code relies on the same mechanism. This is also why the test has to stay inside the visiting lambda, because a runtime check made before the visit would not stop the compiler from instantiating the work for every alternative.

The v0 checks can move out of the `else` branches. At namespace scope I assert that `VersionServing` is not `void` for `v0::DataScienceDataRoomV0` and for `v0::DataScienceCommitV0`. The old assertion fails exactly when the `else` branch is instantiated for one of those types, which is when its version is `void`, so the two conditions are equivalent as long as v0 is an alternative of the variant. The new form states the requirement directly and no longer belongs to any single entry point.

The error text has to stay identical. For a room of an unserved version, `compile` now throws the literal "a data science room of a version this build cannot read". With the helper, the text is "a data science " followed by the argument "room" and then " of a version this build cannot read", which joins to the same string. For a commit the argument is "commit", which likewise gives the present commit text. The concatenation uses `std::string`, so I include `<string>` directly. The exception type remains `std::logic_error`.

Take a v0 room as a served example. The present `compile` selects the v0 alternative, finds a version that is not `void`, compiles the room by moving it, resets it to an empty value, and then encodes the result. With `visit_served`, the same alternative reaches the same statements in the same order. The reset before `encode_room` has to stay where it is, because it releases what is left of the source room before memory for the encoding is taken. I keep the comment that explains this, and I reset with the decayed type of `versioned`, which is what the local alias `Room` stands for now.

A commit whose version differs from its context's version never reaches the visit. In `compile` the index comparison throws `CompileError` with "Incompatible compile context". In `verify` it throws the `VerificationError` with "Incompatible commit version". Both comparisons stay ahead of `visit_served`, so a mismatch still wins over the unserved error. They also keep `std::get<Context>` safe, because equal indices mean that the context presumably holds the alternative belonging to the version being called. I leave these checks in the callers, since rooms have no context and the two texts differ.

Constness stays as it is. The helper takes the variant by non-const reference, because compiling a room moves from the alternative. The two `verify` lambdas declare their parameter as `const auto&`, so `Version::verify` still receives a const document and a verification cannot modify the value that the function goes on to return. The helper passes `versioned` on as an lvalue, and the only move of a document is the explicit one in the room compile.

`upgrade_to_latest` should not go through this helper. The Python binding calls it and then asks `is_latest`, raising its own not-built error when the answer is no. An unserved room therefore probably has to come back from the upgrade without an exception. Throwing there would replace that error with a `std::logic_error`. I considered giving the helper a second callable for the unserved case so that it could serve both uses, but that would put the choice back into every caller, while the four functions here want one fixed answer.

The move cost does not change. `visit_served` returns the result of `work` directly, so the output object passes through the extra call without a copy. This matters for `RoomCompileOutput`, because its `data_room` is a `proto::EncodedBytes`, which holds its buffer in a `std::unique_ptr` and can only be moved. The lambdas capture by reference, as they do now, so `high_level` and `context` are still moved from the function's own objects, once, in the one alternative that runs.

Tests should pin down that nothing observable moves. For served versions, compiling a room and a commit and then verifying the outputs should give the same bytes and the same returned values as before. A commit paired with a context of another version should still produce the two mismatch texts. In a build that leaves a version out, compiling and verifying a room and a commit of that version should throw `std::logic_error` with the exact text for each. That last case depends on how the build selects its versions, so I still have to check whether the existing test setup can express it.

@@ -1,6 +1,7 @@
 #include "tzr/data_science/envelopes.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <type_traits>
 
@@ -40,6 +41,29 @@
 // Rooms of the versions that write their elements as they are built.
 proto::EncodedBytes encode_room(proto::EncodedBytes&& room) { return std::move(room); }
 
+// Every build serves v0, rooms and commits alike.
+static_assert(!std::is_void_v<VersionServing<v0::DataScienceDataRoomV0>>);
+static_assert(!std::is_void_v<VersionServing<v0::DataScienceCommitV0>>);
+
+// Calls `work` with the version that serves the room or commit held in
+// `value`, as a type, and with that room or commit itself. `document` ("room"
+// or "commit") names it in the error for a version that this build lists but
+// does not serve. R: what `work` returns.
+template <class R, class Value, class Work>
+R visit_served(Value& value, const char* document, Work&& work) {
+  return std::visit(
+      [&](auto& versioned) -> R {
+        using Version = VersionServing<std::decay_t<decltype(versioned)>>;
+        if constexpr (!std::is_void_v<Version>) {
+          return work(std::type_identity<Version>{}, versioned);
+        } else {
+          throw std::logic_error(std::string("a data science ") + document +
+                                 " of a version this build cannot read");
+        }
+      },
+      value);
+}
+
 template <class T>
 T read_high_level(std::span<const std::uint8_t> bytes, const char* prefix) {
   try {
@@ -65,27 +89,19 @@
   // leaves room for keys the text left out.
   proto::Bytes high_level =
       write_json(room, "DataScienceDataRoom", text_size == 0 ? 0 : text_size + text_size / 8);
-  return std::visit(
-      [&](auto& versioned) -> RoomCompileOutput {
-        using Room = std::decay_t<decltype(versioned)>;
-        using Version = VersionServing<Room>;
-        if constexpr (!std::is_void_v<Version>) {
-          // The room was written out above; the compile may consume it, and
-          // what is left of it goes before the encoding.
-          auto compiled = Version::compile(std::move(versioned));
-          versioned = Room{};
-          RoomCompileOutput out{.data_room = encode_room(std::move(compiled.data_room)),
-                                .commits = std::move(compiled.commits),
-                                .high_level = std::move(high_level),
-                                .commit_context = {}};
-          out.commit_context.value = std::move(compiled.context);
-          return out;
-        } else {
-          static_assert(!std::is_same_v<Room, v0::DataScienceDataRoomV0>);
-          throw std::logic_error("a data science room of a version this build cannot read");
-        }
-      },
-      room.value);
+  return visit_served<RoomCompileOutput>(
+      room.value, "room", [&]<class Version>(std::type_identity<Version>, auto& versioned) {
+        // The room was written out above; the compile may consume it, and
+        // what is left of it goes before the encoding.
+        auto compiled = Version::compile(std::move(versioned));
+        versioned = std::decay_t<decltype(versioned)>{};
+        RoomCompileOutput out{.data_room = encode_room(std::move(compiled.data_room)),
+                              .commits = std::move(compiled.commits),
+                              .high_level = std::move(high_level),
+                              .commit_context = {}};
+        out.commit_context.value = std::move(compiled.context);
+        return out;
+      });
 }
 
 CommitCompileOutput compile(DataScienceCommit commit, CommitCompileContext context) {
@@ -93,24 +109,16 @@
   if (commit.value.index() != context.value.index()) {
     throw CompileError("Incompatible compile context");
   }
-  return std::visit(
-      [&](auto& versioned) -> CommitCompileOutput {
-        using Commit = std::decay_t<decltype(versioned)>;
-        using Version = VersionServing<Commit>;
-        if constexpr (!std::is_void_v<Version>) {
-          using Context = typename Version::Context;
-          auto compiled = Version::compile(versioned, std::move(std::get<Context>(context.value)));
-          CommitCompileOutput out{.commit = std::move(compiled.commit),
-                                  .high_level = std::move(high_level),
-                                  .commit_context = {}};
-          out.commit_context.value = std::move(compiled.context);
-          return out;
-        } else {
-          static_assert(!std::is_same_v<Commit, v0::DataScienceCommitV0>);
-          throw std::logic_error("a data science commit of a version this build cannot read");
-        }
-      },
-      commit.value);
+  return visit_served<CommitCompileOutput>(
+      commit.value, "commit", [&]<class Version>(std::type_identity<Version>, auto& versioned) {
+        using Context = typename Version::Context;
+        auto compiled = Version::compile(versioned, std::move(std::get<Context>(context.value)));
+        CommitCompileOutput out{.commit = std::move(compiled.commit),
+                                .high_level = std::move(high_level),
+                                .commit_context = {}};
+        out.commit_context.value = std::move(compiled.context);
+        return out;
+      });
 }
 
 DataScienceDataRoom verify(std::span<const std::uint8_t> data_room,
@@ -132,16 +140,10 @@
     }
   }
   auto room = read_high_level<DataScienceDataRoom>(high_level, "Failed to decode input: ");
-  std::visit(
-      [&](const auto& versioned) {
-        using Version = VersionServing<std::decay_t<decltype(versioned)>>;
-        if constexpr (!std::is_void_v<Version>) {
-          Version::verify(versioned, supplied_room, supplied_commits);
-        } else {
-          throw std::logic_error("a data science room of a version this build cannot read");
-        }
-      },
-      room.value);
+  visit_served<void>(
+      room.value, "room", [&]<class Version>(std::type_identity<Version>, const auto& versioned) {
+        Version::verify(versioned, supplied_room, supplied_commits);
+      });
   return room;
 }
 
@@ -157,17 +159,12 @@
   if (parsed.value.index() != context.value.index()) {
     throw VerificationError::message("Incompatible commit version");
   }
-  std::visit(
-      [&](const auto& versioned) {
-        using Version = VersionServing<std::decay_t<decltype(versioned)>>;
-        if constexpr (!std::is_void_v<Version>) {
-          using Context = typename Version::Context;
-          Version::verify(versioned, supplied, std::move(std::get<Context>(context.value)));
-        } else {
-          throw std::logic_error("a data science commit of a version this build cannot read");
-        }
-      },
-      parsed.value);
+  visit_served<void>(
+      parsed.value, "commit",
+      [&]<class Version>(std::type_identity<Version>, const auto& versioned) {
+        using Context = typename Version::Context;
+        Version::verify(versioned, supplied, std::move(std::get<Context>(context.value)));
+      });
   return parsed;
 }
 
